A split-payment title names the invoice it pays in its /INV/ part, yet the list treats any invoice number found elsewhere in such a title as equally good. A transfer for FV 17 can therefore place the grid on FV 1, or also pay an invoice mentioned only in the free text. When the /INV/ part names a listed invoice, ignoring case and blanks, title matching and the suggested row should consider that invoice alone. If it already has a payment, other invoices should be neither paid nor suggested. Titles that name no listed invoice should work as they do today.

Two methods read the line's title to find invoices. Sums sets placeOn, the row on which the window places its grid, and AllocateByTitle fills in payments. Both look for a listed number in the title as a whole. Sums does check that the title has an /INV/ part, but after that it accepts any unpaid row whose numfak occurs anywhere in line_.title. The most precise information in such a title, the number that the payer puts into the /INV/ part, gets no preference.

Take the title "/VAT/23,00/IDC/1234567890/INV/FV 17/TXT/czynsz" and a list with unpaid rows FV 17 and FV 1, in that order. The present condition in Sums is true for FV 17, and also for FV 1, because "FV 1" is a substring of "FV 17". The last such row is kept, so placeOn holds the key of FV 1. With the new condition only FV 17 qualifies and placeOn holds its key.

AllocateByTitle has a costlier form of the same problem, because it writes payments. Suppose the title is "/INV/FV 17/TXT/dot. FV 1", the line is 100, and the balances are 100 for FV 17 and 40 for FV 1. InvoiceFitsTitle gets the whole normalised title, so it probably accepts both numbers. Each fitting row takes its full balance, which puts 140 on a line of 100. The operator then has to notice this and clear the wrong row. With the new rule only FV 17 is paid, and the list adds up to 100.

The parsing already exists. SplitPaymentTitle returns the number between /INV/ and /TXT/ and an empty one when the title has no /INV/, so I only need to compare that number with the rows. I put the decision into one file-local function, namedInvoice, and call it from both methods. If Sums and AllocateByTitle each had their own version, the grid could suggest one invoice while the matching paid another. Being file-local, the function also leaves the class interface as it is.

The comparison must be for equality, because a substring test would bring FV 1 back. Strict equality is too narrow, though, since payers type "fv17" for an invoice listed as "FV 17". comparableNumber therefore drops whitespace and converts to upper case, and it is applied to both sides. For a title with "/INV/fv17/TXT/", the present case-sensitive contains in Sums finds nothing and placeOn stays 0, while the new code finds the row. Two listed numbers that differ only in blanks or case would count as the same invoice. I accept that, because the title gives no means to tell them apart either.

namedInvoice answers a number only if some listed row bears it. This keeps the other titles working. An /INV/ part may hold two numbers, a misspelt one, or extra words when /TXT/ is missing, and then no row equals it. In those cases named is empty, and both methods fall back to the conditions they use now: contains in Sums and InvoiceFitsTitle in AllocateByTitle. A title without /INV/ gives an empty number as well, so it takes the same path. I considered cutting the title down to its /INV/ part and running the old tests on that, but FV 1 would still occur inside FV 17.

The search for the named row deliberately includes rows that already have a payment. If it skipped them, a second run of AllocateByTitle after FV 17 was filled would find no named invoice, fall back to the wide matching and pay FV 1 if anything were left on the line. Now the title still counts as naming FV 17, the loop skips that row because its payment is not zero, and the method answers 0. The comment on the answer has to mention this case. Sums behaves the same way: with FV 17 paid and FV 1 unpaid, placeOn stays 0, which the window takes as the first row.

A named row no longer goes through InvoiceFitsTitle. If that function turns down some numbers, for instance very short ones, an invoice numbered "7" can now be matched from "/INV/7/TXT/". Equality with the field meant for the number is stronger evidence than a hit in free text, so I think this is right. Several rows can share one number, and then every unpaid one among them is filled, and Sums keeps the last. The amount written is still value less paid, and the check on what is left still only decides whether matching starts.

In Sums the list has to be held in a local vector, because namedInvoice goes through the rows before the loop does. One call to Rows() serves both, so there is no additional read and both steps work on the same copy. The running sum, paidRows and the fields for a single paid row do not depend on the title.

Tests should pin down placeOn for FV 17 listed before FV 1, since that order gives the wrong row today. For AllocateByTitle I want a title that mentions a second listed invoice after /TXT/, checking that only the named row gets a payment, and a repeat call that answers 0 and leaves the second row unpaid. One case with different case and spacing covers comparableNumber. A title whose /INV/ part matches no row should confirm the fallback.

@@ -38,6 +38,27 @@
 data::FieldFilter numberFilter(const QString& text) {
     return data::BuildFieldFilter(QStringLiteral("NUMFAK"), data::FieldKind::String, text,
                                   QStringLiteral("="), QStringLiteral("NUMER"));
+}
+
+// The form in which two invoice numbers are compared: without blanks and in upper case, so that
+// "fv17" in a transfer title finds the listed "FV 17".
+QString comparableNumber(const QString& number) {
+    QString n;
+    for (const QChar c : number)
+        if (!c.isSpace()) n += c.toUpper();
+    return n;
+}
+
+// The number in the /INV/ part of a split-payment title, in the comparable form, provided that a
+// listed row bears it. Rows with a payment count too: the title still names that invoice, and no
+// other one should be taken in its place. Empty when the title has no such part or the part is
+// not the number of a listed row; the callers then search the whole title.
+QString namedInvoice(const QString& title, const std::vector<InvoiceRow>& rows) {
+    const QString named = comparableNumber(SplitPaymentTitle(title).invoiceNumber);
+    if (named.isEmpty()) return {};
+    for (const InvoiceRow& r : rows)
+        if (comparableNumber(r.numfak) == named) return named;
+    return {};
 }
 
 // Rows of one invoice are summed, so parts of 60 and 40 with 60 paid give one balance of 40. The
@@ -262,7 +283,9 @@
 ListSums LineConfirmation::Sums() {
     ListSums s;
     const bool invoiceInTitle = line_.title.contains(QStringLiteral("/INV/"));
-    for (const InvoiceRow& r : Rows()) {
+    const std::vector<InvoiceRow> rows = Rows();
+    const QString named = namedInvoice(line_.title, rows);
+    for (const InvoiceRow& r : rows) {
         // The stored side is used here, not the one shown, so SwitchSide alone does not change the
         // total.
         const core::Money signedPayment = r.payment * PaymentSign(line_.side, r.robr);
@@ -274,9 +297,13 @@
             s.onlyPaidRow = r.kluczyk;
             s.onlyNumber = r.numfak;
             s.onlyPayment = signedPayment;
-        } else if (invoiceInTitle && !r.numfak.isEmpty() && line_.title.contains(r.numfak)) {
-            // Suggests an unpaid row whose number occurs in the title, but only if the title has
-            // an /INV/ part. With several such rows the last one is kept.
+        } else if (invoiceInTitle && !r.numfak.isEmpty() &&
+                   (named.isEmpty() ? line_.title.contains(r.numfak)
+                                    : comparableNumber(r.numfak) == named)) {
+            // Suggests an unpaid row of the invoice that the /INV/ part names. When that part
+            // names no listed invoice, any unpaid row whose number occurs in the title will do,
+            // but only if the title has an /INV/ part. With several such rows the last one is
+            // kept.
             s.placeOn = r.kluczyk;
         }
     }
@@ -407,17 +434,23 @@
     // amount. With 100 on the line and 100 listed nothing is matched.
     if (!(left > core::Money())) return 0;
     const QString title = NormalisedTitle(line_.title);
+    // A listed invoice named in the /INV/ part is the only one matched: numbers that merely occur
+    // elsewhere in the title, or inside the named number, are not paid.
+    const QString named = namedInvoice(line_.title, rows);
     int last = 0;
     const bool ok = inTransaction([&](fb::Transaction& tr) {
         last = 0;
         for (const InvoiceRow& r : rows) {
-            if (!r.payment.isZero() || r.numfak.isEmpty() || !InvoiceFitsTitle(r.numfak, title)) continue;
+            if (!r.payment.isZero() || r.numfak.isEmpty()) continue;
+            const bool fits = named.isEmpty() ? InvoiceFitsTitle(r.numfak, title)
+                                              : comparableNumber(r.numfak) == named;
+            if (!fits) continue;
             writePayment(tr, r.kluczyk, r.value - r.paid, RowAccount(r.robr, r.konto));
             last = r.kluczyk;
         }
     });
-    // Answers the key of the last row filled; zero means no match, nothing left to allocate, or a
-    // failed save.
+    // Answers the key of the last row filled; zero means no match, a named invoice that already
+    // has its payment, nothing left to allocate, or a failed save.
     return ok ? last : 0;
 }
 
